After a damaged save record is recovered, the recovery report names what came from the record and what came from the backup, but leaves out the rest of the outcome. A member whose stored value could not be used, and which neither source supplied, silently takes a new player's value. Corrections the repair pass makes after a recovery are also missing from the report. When a recovery saves anything, the report should name those reset members, and it should name the members corrected afterwards. The recovered values and the existing wording should stay the same.

The recovery builds one PlayerInfo in layers. It starts from NewPlayer(), reads the backup onto it, and then reads the damaged record's own fitting members on top. The report written at the end covers two of those layers: "recovered from the record" lists own.listPresent, and "from the backup" lists the members of fromBackup that the record did not overwrite. The bottom layer, the defaults, appears only when both lists are empty, as "nothing could be recovered: a new player starts".

That leaves a gap in the partial case. Suppose the record yields Gold and nWeapon, its Stone does not fit, and there is no backup. After its opening sentence, the report today says "recovered from the record: Gold, nWeapon; " and stops. The value of why may well mention Stone as a misfit, but nothing tells the player whether the backup filled it or whether the stones went back to the starting amount. With the new lines the same input continues with "reset to a new player's value: Stone; ".

The reader already provides what I need, because its Result carries listBad beside listPresent. A member is at its default if it is bad in the record and not supplied by the backup, or bad in the backup and not supplied by the record. The second half matters when the record is not JSON at all: own.listBad probably names nothing then, so a Stone that is bad in the backup is known only from the backup's result. Today only b.listPresent outlives the block that reads the backup, so I keep b.listBad in backupBad next to fromBackup.

Both halves are "these names without those names", which is also what the existing backupOnly loop computes by hand. I put that into a small helper, Without, beside Join, and let backupOnly use it as well. It preserves order, so the "from the backup" part reads as before. A member that is bad in both sources would turn up in both halves, so I check for it before adding the second half and it is named once.

I considered comparing the final PlayerInfo with a fresh NewPlayer() instead, but that cannot tell a lost Stone from a player who really has 0 stones. The reader's lists record where a value came from, which is what the report is about. They do have a limit: a member that is simply absent from both texts is in no list, so it is not named. That is acceptable, since no stored value of it was found unusable.

When nothing at all was recovered, I keep the present sentence alone. It already says that a new player starts, and a list of reset members after it would only repeat that. The reset list therefore goes in the else branch of that condition.

Repair has the matching gap. It collects the corrected names in members, but uses them only when m_strRecovery is empty, so after a recovery they are dropped from the report. If nWeapon is corrected after the recovery above, the report today still lists nWeapon simply as recovered. With the change it ends with "brought within the limits: nWeapon; ". The Chinese message for a repair without a recovery stays exactly as it is. One detail needs care: the "a new player starts" sentence has no trailing separator, so I add "; " first if the report does not already end with it.

Only the report text and the recovery log line that carries it change; info, m_LastGoodText and what is kept aside are untouched. A test should pin a record with a bad Stone and no backup, the same record with a backup that holds Stone, where no reset is named, and a Stone that is bad in both, which is named once. It should also cover a recovery followed by a correction, and check that a repair without a recovery still gives only the Chinese message. Any existing test that compares a whole report after a partial recovery still has to be checked, though the new text only ever follows the old.

@@ -56,6 +56,14 @@
     return limits;
 }
 
+// The entries of `names` that are not in `others`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end()) rest.push_back(n);
+    return rest;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -196,7 +204,14 @@
     std::string members;
     for (const SaveRepair& r : repairs)
         if (members.find(r.member) == std::string::npos) members += (members.empty() ? "" : ", ") + r.member;
-    if (m_strRecovery.empty()) m_strRecovery = "存档数值超出范围，已修正：" + members;
+    if (m_strRecovery.empty()) {
+        m_strRecovery = "存档数值超出范围，已修正：" + members;
+        return;
+    }
+    // After a recovery the corrections join its report, since a member it names as recovered may
+    // hold another value now. The report of a new player ends without a separator.
+    if (!m_strRecovery.ends_with("; ")) m_strRecovery += "; ";
+    m_strRecovery += "brought within the limits: " + members + "; ";
 }
 
 bool PlayerData::KeepAside(const std::string& text, const std::string& what) {
@@ -237,10 +252,12 @@
     // fitting members.
     PlayerInfo info = NewPlayer();
     std::vector<std::string> fromBackup;
+    std::vector<std::string> backupBad;  // members the backup has, but with values that do not fit
     std::string backup = store.GetString(DATA_PLAYERINFO_BACKUP).value_or("");
     if (!backup.empty()) {
         SaveRecordReader::Result b = SaveRecordReader::Read(backup, info);
         fromBackup = b.listPresent;
+        backupBad = b.listBad;
         if (b.Ok()) {
             // Keeps a whole backup as the backup at the next save. With a damaged one
             // m_LastGoodText stays empty here, and unless Repair sets it, that save writes no
@@ -259,14 +276,19 @@
     std::string report;
     if (!damaged.empty()) report = "存档已损坏（" + why + "），已备份；";
     if (!own.listPresent.empty()) report += "recovered from the record: " + Join(own.listPresent) + "; ";
-    std::vector<std::string> backupOnly;
     // Names only the members whose final value is the backup's; those the record also supplied
     // were overwritten by it.
-    for (const std::string& m : fromBackup)
-        if (std::find(own.listPresent.begin(), own.listPresent.end(), m) == own.listPresent.end())
-            backupOnly.push_back(m);
+    const std::vector<std::string> backupOnly = Without(fromBackup, own.listPresent);
     if (!backupOnly.empty()) report += "from the backup: " + Join(backupOnly) + "; ";
-    if (own.listPresent.empty() && fromBackup.empty()) report += "nothing could be recovered: a new player starts";
+    // Members that do not fit in one text and that the other did not supply: they keep the
+    // default. One that is bad in both texts is named once.
+    std::vector<std::string> lost = Without(own.listBad, fromBackup);
+    for (const std::string& m : Without(backupBad, own.listPresent))
+        if (std::find(lost.begin(), lost.end(), m) == lost.end()) lost.push_back(m);
+    if (own.listPresent.empty() && fromBackup.empty())
+        report += "nothing could be recovered: a new player starts";
+    else if (!lost.empty())
+        report += "reset to a new player's value: " + Join(lost) + "; ";
     m_strRecovery = report;
     engine::Log::Warning("save record recovery: " + report);
 }
